On the planet toolbar, the menu that switches between aspects, planets and house systems opens only from the small arrow beside a button. That arrow is an easy target to miss, and it is out of reach when its button does not fit on a narrow bar. A right click on the bar should open the menu too, at the mouse pointer. Over a button it should be that button's own menu, so the ring switch still offers its two rings. Away from the buttons it should offer the three sets. Clicking an arrow must keep working as it does now.

The constructor binds wxEVT_AUITOOLBAR_TOOL_DROPDOWN to OnDropDown, and that is the only mouse action through which this bar opens a button's menu. OnDropDown skips the event unless IsDropDownClicked is true, so the pointer has to be on the narrow arrow part of a button. The constructor binds nothing for a right click, so the bar itself does nothing with one.

This matters more because the bar is created with wxAUI_TB_OVERFLOW. On a narrow window some buttons may not fit, and a button that does not fit has no arrow to click. The toolkit's overflow menu lists hidden tools as ordinary entries, so choosing one there probably runs the command without offering the button's menu. A right click does not depend on a particular arrow being in sight.

wxAuiToolBar already reports what I need through wxEVT_AUITOOLBAR_RIGHT_CLICK. The event carries the id of the tool under the pointer, or -1 when the click is not on a tool. PlanetBarPopup already decides by button: 6625 and 6626, the ring switch, get the two rings, and every other value gets the three sets. FromWxId keeps numbers outside its two translated ranges, so -1 should pass through unchanged and select the three sets. A click beside the buttons therefore needs no branch of its own.

Building the menu and choosing its owner should not exist twice, so I move that part of OnDropDown into a function that both handlers call. It goes into an anonymous namespace because a new private member would need a declaration in the class header, and nothing outside this file has any use for it. It takes the bar, the button's command and a position in the bar's client coordinates. The owner stays the same: g_pMainFrame when it exists, otherwise the bar's parent. That keeps the chosen commands on the route they take today.

The two clicks want different positions. Below the button is right for an arrow, but a context menu is expected at the pointer, and a click beside the buttons has no tool rectangle to hang the menu from. PopupMenu treats wxDefaultPosition as the current pointer position, so the shared function passes that value on untouched and converts any other point from the bar to the owner. The event's GetClickPoint would be the alternative, but it holds the point where the button was pressed, and the toolkit may leave it unset when the press began on the gripper. The pointer position is sound in both cases.

Take a button whose rectangle starts at (40, 4) and is 24 pixels high. Its bottom left corner is (40, 27), so an arrow click opens the menu at (40, 28) in the bar, both under the present lines and under the new ones. A right click on that button opens nothing now; afterwards it opens the same entries at the pointer. A right click on the ring switch 6625 gives the two rings, and one with id -1 gives the three sets.

The local wxMenu stays safe, since PopupMenu returns only after the menu has closed and the shared function keeps the menu on its stack until then. Choosing an entry may refill the bar while the handler is still running. For that reason the right-click handler reads the event's id before the menu opens and uses no tool afterwards. It does not skip the event, because the click has been dealt with. A handler for it further up is unlikely, but the main window should be checked for one.

A test should send the bar a right-click event with an ordinary button's id, one with 6625 and one with -1, and compare the entries of the menu that opens with PlanetBarPopup for the same button. It should also pin the arrow click: the menu one pixel below the button, and the event still skipped when the click is not on the arrow. The comment at the head of the file describes only the arrow, so it has to mention the right click as well.

@@ -2,7 +2,8 @@
  * Shows one of three button sets on a toolbar and keeps its pane and overflow arrow matched to
  * them. Each switch notes the set in an integer the caller owns, fills the bar and calls Refit,
  * which queues the overflow check and requests a pane layout if the best size changed. A click on
- * a button's arrow pops up a menu built for that button.
+ * a button's arrow pops up a menu built for that button. A right click on the bar pops up the
+ * same menu at the mouse pointer, or the menu of the three sets when it is not on a button.
  */
 #include "CPlanetBar.h"
 
@@ -15,6 +16,25 @@
 #include "PlanetBarPopups.h"
 #include "ToolbarButtons.h"
 
+namespace {
+
+// Pops up the menu built for that button's command. The position is in the bar's client
+// coordinates; wxDefaultPosition opens the menu at the mouse pointer.
+void PopUpButtonMenu(const wxWindow& bar, int button, const wxPoint& at)
+{
+    // PopupMenu returns only once the menu has closed, so a local menu lives long enough.
+    wxMenu menu;
+    for (const PlanetBarPopupItem& item : PlanetBarPopup(button))
+        menu.Append(ToWxId(item.command), wxString::FromUTF8(item.label));
+    wxWindow* owner = g_pMainFrame ? static_cast<wxWindow*>(g_pMainFrame) : bar.GetParent();
+    wxPoint position = at;
+    if (at != wxDefaultPosition)
+        position = owner->ScreenToClient(bar.ClientToScreen(at));
+    owner->PopupMenu(&menu, position);
+}
+
+}  // namespace
+
 CPlanetBar::CPlanetBar(wxWindow* parent, int& setShown)
     : KzToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                    wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_TEXT | wxAUI_TB_HORZ_LAYOUT |
@@ -22,6 +42,10 @@
       m_nSet(setShown)
 {
     Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, &CPlanetBar::OnDropDown, this);
+    // Off the buttons the id is -1, for which the menu offers the three sets.
+    Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this](wxAuiToolBarEvent& event) {
+        PopUpButtonMenu(*this, FromWxId(event.GetId()), wxDefaultPosition);
+    });
     // The check is queued so that it runs after the toolbar's own size handling, which Skip lets
     // through.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -98,12 +122,6 @@
         event.Skip();
         return;
     }
-    // PopupMenu returns only once the menu has closed, so a local menu lives long enough.
-    wxMenu menu;
-    for (const PlanetBarPopupItem& item : PlanetBarPopup(FromWxId(event.GetId())))
-        menu.Append(ToWxId(item.command), wxString::FromUTF8(item.label));
-    wxWindow* owner = g_pMainFrame ? static_cast<wxWindow*>(g_pMainFrame) : GetParent();
     const wxRect tool = GetToolRect(event.GetId());
-    const wxPoint below = ClientToScreen(tool.GetBottomLeft() + wxPoint(0, 1));
-    owner->PopupMenu(&menu, owner->ScreenToClient(below));
+    PopUpButtonMenu(*this, FromWxId(event.GetId()), tool.GetBottomLeft() + wxPoint(0, 1));
 }
